When `sheet --pdf` runs at a terminal, tevora-cli prints nothing while it waits for the helper program to render the PDF, so a slow run looks like a hang. Someone watching a terminal that can erase a line should see that the PDF is being written and how long that may take at most. The message should disappear when the wait ends, and redirected error output must stay as it is.

`launch` flushes both streams, works out `bound`, installs `StopSignals` and then blocks in `runHelper` until the helper ends or is stopped. Nothing is written between the flushes and that call, so the user has no sign that work is going on. With a bound of 60000 ms the silence can last a full minute, and someone who does not know about the bound may well press Ctrl-C on a run that is healthy.

`Invocation` already carries `errIsTerminal`, so the command knows whether a person is likely to be reading standard error. I write a short message there just before the helper starts and erase it when the wait ends. A small scoped class, `WaitingNote`, suits this because `WorkFolder` already ties its cleanup to a lifetime in the same way. Printing the message only after a few seconds would spare quick runs a brief flash, but `runHelper` would then need a callback inside its waiting, which is a lot of machinery for a hint. An ordinary line ending in a newline would be simpler still, but it would stay above the result of every successful run.

The order of construction and destruction matters. The note has to be created after `signals`, so that a stop signal arriving while it is shown is caught and the destructor still runs. It also has to be gone before anything else is printed, so I wrap only the `runHelper` call in an immediately invoked lambda. The note is then erased before the `helper.stoppedBy` check, whether the helper finished, timed out or was interrupted. The message goes to standard error, so standard output gains no bytes.

Erasing uses a carriage return followed by the escape sequence that clears to the end of the line. A terminal whose `TERM` is unset, empty or `dumb` cannot be trusted with that sequence, so there I show nothing, as today. On a window narrower than the message the text wraps and only its last row is cleared, which I accept for a message this short.

With `errIsTerminal` true, `TERM` set to `xterm` and a bound of 60000 ms, the present code writes nothing during the wait. The new code writes "PDF を書き出しています（最長 60 秒）…" and then clears it. With a bound of 1500 ms, `boundText` makes the limit read "1500 ミリ秒". With `errIsTerminal` false, the bytes on standard error are the same as before, and that is the first thing a test should pin down. A second test can set `errIsTerminal` on an `Invocation` with a string stream as `err`, and check that the message comes first and is followed by the erasing sequence before any other text. A third can repeat that with `TERM` set to `dumb` and expect neither.

@@ -76,6 +76,35 @@
     const long long ms = bound.count();
     return ms % 1000 == 0 ? decimalText(ms / 1000) + " 秒" : decimalText(ms) + " ミリ秒";
 }
+
+// Whether the user's terminal can be relied on to erase a line it shows.
+bool terminalErasesLine() {
+    const char* term = std::getenv("TERM");
+    return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
+// Says on the user's terminal, for as long as it lives, that the PDF is being written; writes
+// nothing when err is not a terminal or the line could not be erased again.
+class WaitingNote {
+  public:
+    WaitingNote(std::ostream& err, bool errIsTerminal, std::chrono::milliseconds bound)
+        : err_(err), shown_(errIsTerminal && terminalErasesLine()) {
+        if (shown_) {
+            err_ << "PDF を書き出しています（最長 " << boundText(bound) << "）…" << std::flush;
+        }
+    }
+    ~WaitingNote() {
+        if (shown_) {
+            err_ << "\r\x1b[K" << std::flush;
+        }
+    }
+    WaitingNote(const WaitingNote&) = delete;
+    WaitingNote& operator=(const WaitingNote&) = delete;
+
+  private:
+    std::ostream& err_;
+    bool shown_;
+};
 
 // A private folder for the helper's PDF, removed when the launch ends.
 class WorkFolder {
@@ -308,7 +337,11 @@
     run.io.err.flush();
     const std::chrono::milliseconds bound = helperBound();
     const StopSignals signals;
-    const HelperRun helper = runHelper(program->string(), std::move(arguments), bound);
+    const HelperRun helper = [&] {
+        // Gone again before anything else is printed.
+        const WaitingNote note(run.io.err, run.errIsTerminal, bound);
+        return runHelper(program->string(), std::move(arguments), bound);
+    }();
     if (helper.stoppedBy != 0) {
         return kExitFileFailure;
     }
